The action tests check direction-dependent rules on only a few sides. Map-edge steps are tried only from the north-west corner, path steps along a single diagonal, and a rule that goes wrong on another side would pass unnoticed. Please extend the checks to the missing sides: side steps past a wall to the north, west and south, a walled-in hero, all four map corners, attacks without a bow on neighbours and two cells away, the remaining diagonal paths, and the step toward an offset or a goal. Existing expectations must stay, and the game itself must not change.

The rules under test are symmetric: a step, an attack or a path behaves the same whichever way it points. The checks are not. The edge test puts the hero at (0, 0) and tries actionStepNorthWest, actionStepNorth and actionStepWest, so only the lower bounds of the map are exercised by walking. The path test asks for one diagonal, from (10, 10) to (6, 14). A sign error or a wrong upper bound on another side would leave all of those lines green.

That kind of mistake is easy to make in code that turns an offset into one of eight codes or compares a coordinate with a width and a height. I therefore want the same expectations repeated on the sides that lack them, not new kinds of expectation. Everything I add should follow from a rule that the tests or the declarations in Game.h already state.

Several of the new checks need the cell that lies some distance away in the direction of the i-th step action. I get it from actionCodeOffset(stepAction(i)), in a small function called cellToward at the top of the file, next to the Actions alias. A second hand-written table of eight offsets would be the alternative, but it could drift out of order against the action codes. I keep Actions as an alias of ActionLevel and do not derive a fixture class from it, because googletest refuses two fixture classes under one suite name, and another test file may use the same one.

For walking, the refusal check ends with the hero still at (20, 20), the flash cell "windrose", no success and an unchanged turn. I add two groups after it. The first puts one wall to the north, west or south and expects a side step. The second walls in all eight neighbours and expects each of the eight step codes to be refused with those same four results.

The side step is described through two products, so that one pair of lines serves three directions. With a wall to the north, way is (0, -1). A hero who ends at (19, 19) has dx = -1 and dy = -1, so the onward part dx * way.x + dy * way.y is 1 and the sideways part dx * way.y - dy * way.x is 1. A hero who stays put gives 0 for both, and both expectations fail. I accept either side, since which one is taken is probably a matter of draws.

I limit the side-step group to the straight directions. What a blocked diagonal step does instead is a rule I would have to confirm in bump first, and guessing it here would make the test an invention. In the walled-in group the question does not arise, because whichever neighbour is tried is blocked. That group also calls clearLastFlash before each step, so that a "windrose" left over from the previous step cannot satisfy the check.

For the map edge, I turn the single corner into a table of four, each with its three outward codes. The codes are chosen so that the cell ahead and the cells diagonally beside it are all off the map. At (39, 0), for example, actionStepEast leads to (40, 0), and its neighbours are (40, -1) and (40, 1). I leave out actionStepSouthEast there, because (39, 1) is a legal cell and a side step could reach it.

Under the present lines the hero never stands at (39, 39), so nothing is learned about walking off the far side. Under the new lines he stands there, tries south-east, south and east, and must be at (39, 39) after every one of them. The position is compared inside the loop and not once at the end, so a step out and back cannot hide. The original corner stays as the first row, with its expectations intact.

The present canMoveTo checks cover x = -1 and x = 40 but no y outside the map, and spawnThing is tried only at (-3, 2). I keep those lines and add one cell beyond each of the four edges, asking insideLevel, canMoveTo and spawnThing about each. Game.h says that cells outside their level are never entered, so all three must refuse. Asking them together also shows whether they agree on where the level ends.

Attacks get a test of their own. Adding them to a test that goes on to disarm a trap could shift random draws that its later lines may depend on. One wolf is moved around the hero: on each neighbouring cell the attack must be accepted, and two cells out in the same direction it must be refused. Since Game.h describes attack as queuing an attack and returning false when it cannot be made, the queue size must not change on the refusal. I assert that the hero wields no bow, because a bow would make the distant attack legitimate.

For paths I add only the three missing diagonals. The lines there cover (14, 10), (10, 6) and (6, 14) from (10, 10). A goal four cells away on a diagonal can be reached in four steps only by four diagonal ones, so the first step is determined. A straight goal four cells away can also be reached in four steps by a zigzag, so the answer for west or south may depend on how the search breaks ties. I leave those two out and do not pin an accident of the search.

For actionCodeToward, the nearby lines check south, north and north-west with single offsets. I add each step's own offset multiplied by 1 and by 7, then mirror images of a slight and a clear lean. (-10, 1) and (-10, -1) must both give actionStepWest, which matters if the rule works with an angle, because west is where an angle usually wraps from positive to negative. (3, 1) lies about 18 degrees off the axis and must give the same code as (1, 1). This relies on the straight directions owning a narrow sector, which fits the function's other expectations but is worth checking against the rule itself.

The step toward a goal is checked just below, but only with the south-east cell blocked. I add the open case first: from (10, 10) toward a goal five cells away in each of the eight directions, freeStepToward with no further tries must return that direction's offset, and freeStepCodeToward the matching code. At the end I block all eight neighbours, and the results must be (0, 0, 0) and actionNone. The order matters, since the open case has to run before (11, 11) becomes a wall.

None of this touches the game's code or relaxes an expectation. Failure messages carry the step code, or the coordinates for the cells beyond the edge, wherever a loop would otherwise hide which side failed. If one of the new checks ever fails, it should point at a single direction in a single rule, which is what these tests lack for the sides they skip.

@@ -7,6 +7,17 @@
 #include "entity/QuestFlagIndex.h"
 
 using Actions = ActionLevel;
+
+namespace {
+
+// The cell the given distance away from c, the way the i-th step action goes.
+Coord cellToward(Coord c, int i, int distance = 1)
+{
+    const Coord step = actionCodeOffset(stepAction(i));
+    return Coord(c.x + step.x * distance, c.y + step.y * distance, c.z);
+}
+
+} // namespace
 
 TEST_F(Actions, MoveCodesStepTheirWayAndWallsGiveSideSteps)
 {
@@ -33,18 +44,62 @@
     EXPECT_EQ(game.lastFlashCell(), "windrose");
     EXPECT_FALSE(game.lastFlashSucceeded());
     EXPECT_EQ(game.turn(), turn) << "a refused move passes no turn";
+    // The other straight steps pass a wall the same way: onward, and to
+    // one side of it.
+    for (ActionCode code : {actionStepNorth, actionStepWest, actionStepSouth}) {
+        fill(0, 4);
+        hero->setPosition(20, 20, 0);
+        const Coord way = actionCodeOffset(code);
+        tile(at(20 + way.x, 20 + way.y), 1);
+        EXPECT_TRUE(game.perform(code, nullptr, Coord()));
+        const int dx = hero->position().x - 20;
+        const int dy = hero->position().y - 20;
+        EXPECT_EQ(dx * way.x + dy * way.y, 1) << code;
+        EXPECT_NE(dx * way.y - dy * way.x, 0) << code;
+    }
+    // Walled in: each of the eight steps is refused alike.
+    fill(0, 4);
+    hero->setPosition(20, 20, 0);
+    for (int i = 0; i < stepActionCount; ++i) tile(cellToward(at(20, 20), i), 1);
+    for (int i = 0; i < stepActionCount; ++i) {
+        const unsigned before = game.turn();
+        game.clearLastFlash();
+        EXPECT_TRUE(game.perform(stepAction(i), nullptr, Coord())) << stepAction(i);
+        EXPECT_EQ(hero->position(), at(20, 20)) << stepAction(i);
+        EXPECT_EQ(game.lastFlashCell(), "windrose") << stepAction(i);
+        EXPECT_FALSE(game.lastFlashSucceeded()) << stepAction(i);
+        EXPECT_EQ(game.turn(), before) << stepAction(i);
+    }
 }
 
 TEST_F(Actions, TheMapEdgeIsNeverCrossed)
 {
-    hero->setPosition(0, 0, 0);
-    for (ActionCode code : {actionStepNorthWest, actionStepNorth, actionStepWest})
-        EXPECT_TRUE(game.perform(code, nullptr, Coord()));
-    EXPECT_EQ(hero->position(), at(0, 0));
+    // From each corner, the steps whose side steps leave the map as well.
+    struct Case {
+        Coord corner;
+        std::vector<ActionCode> outward;
+    };
+    for (const Case& c : {Case{at(0, 0), {actionStepNorthWest, actionStepNorth, actionStepWest}},
+                          Case{at(39, 0), {actionStepNorthEast, actionStepNorth, actionStepEast}},
+                          Case{at(0, 39), {actionStepSouthWest, actionStepSouth, actionStepWest}},
+                          Case{at(39, 39), {actionStepSouthEast, actionStepSouth, actionStepEast}}}) {
+        EXPECT_TRUE(game.insideLevel(c.corner));
+        hero->setPosition(c.corner);
+        for (ActionCode code : c.outward) {
+            EXPECT_TRUE(game.perform(code, nullptr, Coord())) << code;
+            EXPECT_EQ(hero->position(), c.corner) << code;
+        }
+    }
     EXPECT_FALSE(game.canMoveTo(hero, at(-1, 5), false));
     EXPECT_FALSE(game.canMoveTo(hero, at(40, 5), false));
     EXPECT_FALSE(game.canMoveTo(hero, at(5, 5, 300), false));
     EXPECT_EQ(game.spawnThing(61, 1, at(-3, 2)), nullptr);
+    // One cell beyond each edge.
+    for (const Coord& c : {at(-1, 5), at(40, 5), at(5, -1), at(5, 40)}) {
+        EXPECT_FALSE(game.insideLevel(c)) << c.x << "," << c.y;
+        EXPECT_FALSE(game.canMoveTo(hero, c, false)) << c.x << "," << c.y;
+        EXPECT_EQ(game.spawnThing(61, 1, c), nullptr) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Actions, BumpTable)
@@ -219,6 +274,20 @@
     EXPECT_TRUE(trap->isRemoved());
 }
 
+TEST_F(Actions, AttacksWithoutABowReachTheEightNeighboursOnly)
+{
+    Thing* wolf = spawn(61, 1, at(21, 20), 3);
+    ASSERT_FALSE(hero->wieldsBow());
+    for (int i = 0; i < stepActionCount; ++i) {
+        wolf->setPosition(cellToward(at(20, 20), i));
+        EXPECT_TRUE(game.attack(hero, wolf)) << stepAction(i);
+        const auto queued = game.attackQueue()->size();
+        wolf->setPosition(cellToward(at(20, 20), i, 2));
+        EXPECT_FALSE(game.attack(hero, wolf)) << stepAction(i);
+        EXPECT_EQ(game.attackQueue()->size(), queued) << "a refused attack is not queued";
+    }
+}
+
 TEST_F(Actions, AssessmentTextAndSearchUseOfTurns)
 {
     Thing* person = spawn(124, 1, at(22, 20), 3);
@@ -407,6 +476,10 @@
     EXPECT_EQ(game.pathStepCode(at(10, 10), at(14, 10)), actionStepEast);
     EXPECT_EQ(game.pathStepCode(at(10, 10), at(10, 6)), actionStepNorth);
     EXPECT_EQ(game.pathStepCode(at(10, 10), at(6, 14)), actionStepSouthWest);
+    // The other diagonals: the shortest way to such a goal is the diagonal.
+    EXPECT_EQ(game.pathStepCode(at(10, 10), at(14, 14)), actionStepSouthEast);
+    EXPECT_EQ(game.pathStepCode(at(10, 10), at(14, 6)), actionStepNorthEast);
+    EXPECT_EQ(game.pathStepCode(at(10, 10), at(6, 6)), actionStepNorthWest);
     // Around a wall in the way, the first step is still a legal one.
     for (int y = 5; y <= 15; ++y) tile(at(12, y), 1);
     const ActionCode code = game.pathStepCode(at(10, 10), at(14, 10));
@@ -428,13 +501,39 @@
     EXPECT_EQ(game.actionCodeToward(Coord(0, -4, 0)), actionStepNorth);
     EXPECT_EQ(game.actionCodeToward(Coord(0, 0, 0)), actionNone);
     EXPECT_EQ(game.actionCodeToward(Coord(-3, -3, 0)), actionStepNorthWest);
+    // Alike on every side: each step's own line, then a slight lean off the
+    // axis, which stays straight, and a clear one, which goes diagonally.
+    for (int i = 0; i < stepActionCount; ++i)
+        for (int n : {1, 7})
+            EXPECT_EQ(game.actionCodeToward(cellToward(Coord(0, 0, 0), i, n)), stepAction(i)) << n;
+    for (int s : {-1, 1}) {
+        EXPECT_EQ(game.actionCodeToward(Coord(10, s, 0)), actionStepEast) << s;
+        EXPECT_EQ(game.actionCodeToward(Coord(-10, s, 0)), actionStepWest) << s;
+        EXPECT_EQ(game.actionCodeToward(Coord(s, 10, 0)), actionStepSouth) << s;
+        EXPECT_EQ(game.actionCodeToward(Coord(s, -10, 0)), actionStepNorth) << s;
+        for (int t : {-1, 1}) {
+            const ActionCode diagonal = game.actionCodeToward(Coord(s, t, 0));
+            EXPECT_EQ(game.actionCodeToward(Coord(3 * s, t, 0)), diagonal) << s << "," << t;
+            EXPECT_EQ(game.actionCodeToward(Coord(s, 3 * t, 0)), diagonal) << s << "," << t;
+        }
+    }
     tile(at(27, 27), 120, 9);
     EXPECT_EQ(game.findCellNear(at(20, 20), 9), at(27, 27));
     EXPECT_EQ(game.findCellNear(at(19, 19), 9), at(-1, -1));
     for (int i = 0; i < 10; ++i) tile(at(i, 0), 14);
     EXPECT_EQ(game.ruinDensityAround(at(0, 0)), 2);
+    // On open ground the free step is the straight one, whichever way.
+    for (int i = 0; i < stepActionCount; ++i) {
+        const Coord goal = cellToward(at(10, 10), i, 5);
+        EXPECT_EQ(game.freeStepToward(at(10, 10), goal, hero, 0), actionCodeOffset(stepAction(i))) << stepAction(i);
+        EXPECT_EQ(game.freeStepCodeToward(at(10, 10), goal, hero), stepAction(i));
+    }
     tile(at(11, 11), 1);
     EXPECT_EQ(game.freeStepToward(at(10, 10), at(15, 15), hero, 0), Coord(0, 0, 0));
     const Coord side = game.freeStepToward(at(10, 10), at(15, 15), hero, 1);
     EXPECT_TRUE(side == Coord(1, 0, 0) || side == Coord(0, 1, 0));
-}
+    // Walled in, there is none.
+    for (int i = 0; i < stepActionCount; ++i) tile(cellToward(at(10, 10), i), 1);
+    EXPECT_EQ(game.freeStepToward(at(10, 10), at(15, 15), hero, 1), Coord(0, 0, 0));
+    EXPECT_EQ(game.freeStepCodeToward(at(10, 10), at(15, 15), hero), actionNone);
+}
